When the exported-names test fails, its message doesn't help find the cause. For a missing name it prints only the name we expected. It doesn't say whether the library exports that function with other parameters, needs it from elsewhere without defining it, or doesn't mention it. When the number of exported interface identifiers is off, we see two numbers and no names. Please make both failures show what the library really contains, so that a wrong spelling, a lost definition or an extra identifier can be recognised from the test output alone. What passes or fails today must stay the same.

The exported-names test asks, for each expected name, whether `info.exported` contains exactly that string, and streams the name itself into the failure. That is enough to know which entry failed, but not why. The comparison is on the full demangled text, so a difference of one character in a parameter list looks the same as a function that has disappeared from the library.

I can think of three causes with three different remedies. The function may be exported with another parameter list, in which case either the expectation or the signature is wrong. It may be used inside the library but not defined there, which points to a source file left out of the build. Or the dynamic symbol table may not mention it, which points to hidden visibility, a rename or a removal. Today all three print the same text, and the next step is to run a symbol dumper by hand.

The information for the first cause is already in memory. `info.exported` holds the demangled name of each defined dynamic symbol that `read_dynamic` finds, so searching it for relatives of the missing name costs nothing new. The information for the second cause is thrown away: the symbol loop tests `st_shndx != SHN_UNDEF` and drops whatever fails that test. I therefore keep the undefined names too, in a second set called `imported`.

Keeping them apart matters more than keeping them. If imports went into `exported`, the presence check would accept a name that the library only asks for, and the test would become weaker. With two sets, `exported` receives exactly the symbols it receives now. The null entry at index 0 also stays out, because the `st_name` condition remains and that entry has no name; only the comment has to explain this differently.

For the relatives I compare the text before the first opening parenthesis. Overloads share that part, and a name without parentheses is its own whole part, because `find` returns `npos` and `substr` then takes everything. This also covers a C function that loses its C linkage. If the test wants `get_iengine` and the library now has `get_iengine()`, both reduce to `get_iengine`, and the message shows the C++ spelling next to the expected one.

An edit distance or a substring search would find more candidates, but I do not want either. A substring search for `get_iengine` would also report something like `get_iengine_count`, which is a different function and would mislead the reader. An exact comparison of the part before the parameters gives few results, and each of them is relevant. A function renamed altogether is then reported as having no symbol of that name, which is the truth.

Cutting at the first parenthesis is crude for some names. A call operator is reduced to its scope and the word `operator`, and a name in an unnamed namespace is reduced to an empty string. Neither case can make a check pass or fail, since the result goes only into a message, so the worst outcome is a candidate too many or too few. I prefer that to a small parser for demangled names inside a test.

The wording of the headings needs some care. It is tempting to write that something is exported instead, but that is wrong for overloaded functions. If one constructor of `CComString` is missing, the other one is listed because it shares the name, although it may be perfectly correct and expected as well. So the heading says that these are exported under the same name and leaves the conclusion to the reader. Both headings can appear together, for example when one overload is defined and the missing one is only imported.

Take `CCYarro3DApp::~CCYarro3DApp(void)` as an example of a wrongly spelled expectation. The demangler writes an empty parameter list as `()`, so the lookup fails. At present the message contains that string and nothing more. With the change, the same string is followed by the heading "exported under the same name:" and, on an indented line, `CCYarro3DApp::~CCYarro3DApp()`. The mistake is then obvious without any other tool.

The identifier count has the same weakness in another form. The loop increments an integer for each exported name that starts with `yarro3d::iid_`, and the check compares it with 37. If somebody exports one more, the output says 38 against 37, and the reader has to find out which of the 38 is new. I collect the names in a vector, compare its size with 37, and stream the names into the failure. The number and the prefix test are unchanged, so the check accepts exactly what it accepts today. The literal becomes `37u` because `size()` is unsigned and a comparison with a signed literal can draw a compiler warning.

Neither message is built while the exported-names test passes. The text streamed after `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the expectation fails, so in that test neither the search through the symbols nor the joining of the identifiers into lines runs in a green build. The steady costs there are collecting the identifiers in a vector and demangling the undefined symbols as well, which are small for a test that already reads the whole library into memory.

Code that runs only on failure can be wrong for years without anyone noticing, so the message needs tests of its own. I put the text into a function that takes a `DynamicInfo` and returns a string, because then I can hand it a made-up result and compare the whole text. The cases are a C name that is now exported with C++ linkage, a name that is only imported, an overload that is exported while the wanted one is imported, and a name found nowhere. The made-up exports also contain `get_iengine_count`, so the first case proves that a longer name with the same beginning is not reported.

One more test uses the built library, because made-up strings say nothing about the demangler's real output. It asks about the `(void)` spelling from above and looks for the `()` spelling in the result. That is safe to expect, since the existing list already demands `CCYarro3DApp::~CCYarro3DApp()` as an export. I do not assert which names the real library imports, because that probably depends on the compiler and the runtime it is linked against, and a failure there would say nothing about the engine.

The comment above `DynamicInfo` has to follow. It speaks of defined symbols only and of two tests, both of which make an assertion about an empty result. After the change there are four tests, and the one with made-up data has no file to read, so the sentence has to limit that rule to the tests that read the library. The reason given there still holds: an unreadable file yields an empty `DynamicInfo`, and a check for absence would pass on it without testing anything.

@@ -17,13 +17,17 @@
 
 // Checks the built shared library from the outside, by parsing its ELF file instead of calling
 // into it. read_dynamic loads the whole file, walks the section headers and fills a DynamicInfo
-// with the needed library names and the demangled names of the defined dynamic symbols. One test
-// compares the exported names with a fixed list, the other looks through the needed libraries.
-// Both first assert that their part of the result is not empty, because an unreadable file gives
-// an empty DynamicInfo and checks for absence would then pass without testing anything.
+// with the needed library names and the demangled names of the dynamic symbols, the defined ones
+// apart from the undefined ones. One test compares the exported names with a fixed list, another
+// looks through the needed libraries, and two check the text that explains a missing name.
+// Those that read the library first assert that their part of the result is not empty, because an
+// unreadable file gives an empty DynamicInfo and checks for absence would then pass without
+// testing anything.
 struct DynamicInfo {
     std::vector<std::string> needed;
     std::set<std::string> exported;
+    // Only used to explain a failure: a name in here is used by the library but not defined in it.
+    std::set<std::string> imported;
 };
 
 std::string demangle(const char* name)
@@ -60,14 +64,59 @@
         } else if (section.sh_type == SHT_DYNSYM) {
             const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image.data() + section.sh_offset);
             const size_t count = section.sh_size / sizeof(Elf64_Sym);
-            // Undefined symbols are imports and are skipped, as is the null entry at index 0.
-            // Constructor variants that demangle to the same text fall together in the set.
+            // Undefined symbols are imports and are kept apart from the exports. The null entry at
+            // index 0 has no name and is skipped. Constructor variants that demangle to the same
+            // text fall together in the set.
             for (size_t s = 0; s < count; ++s)
-                if (symbols[s].st_shndx != SHN_UNDEF && symbols[s].st_name)
-                    info.exported.insert(demangle(strings + symbols[s].st_name));
+                if (symbols[s].st_name) {
+                    std::set<std::string>& names = symbols[s].st_shndx == SHN_UNDEF ? info.imported : info.exported;
+                    names.insert(demangle(strings + symbols[s].st_name));
+                }
         }
     }
     return info;
+}
+
+// Puts each name on an indented line of its own, to follow a heading in a failure message.
+std::string indented_lines(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// The part of a demangled name that overloads share: the text before the parameter list. A
+// variable or a C function has no parameter list and comes back whole.
+std::string without_parameters(const std::string& name)
+{
+    return name.substr(0, name.find('('));
+}
+
+std::vector<std::string> overloads_of(const std::set<std::string>& symbols, const std::string& name)
+{
+    const std::string wanted = without_parameters(name);
+    std::vector<std::string> found;
+    for (const std::string& symbol : symbols)
+        if (without_parameters(symbol) == wanted)
+            found.push_back(symbol);
+    return found;
+}
+
+// The failure message for a name that is not exported. The overloads listed here may be expected
+// names themselves, so the text only says that they exist, not that one replaces the other.
+std::string explain_missing(const DynamicInfo& info, const std::string& name)
+{
+    const std::vector<std::string> exported = overloads_of(info.exported, name);
+    const std::vector<std::string> imported = overloads_of(info.imported, name);
+    std::string text = name;
+    if (!exported.empty())
+        text += "\nexported under the same name:" + indented_lines(exported);
+    if (!imported.empty())
+        text += "\nused but not defined in the library:" + indented_lines(imported);
+    if (exported.empty() && imported.empty())
+        text += "\nno dynamic symbol has this name";
+    return text;
 }
 
 TEST(LibraryTest, ExportsTheSharedNames)
@@ -120,18 +169,44 @@
         "CCYarro3DApp::~CCYarro3DApp()",
     };
     for (const char* name : names)
-        EXPECT_TRUE(info.exported.count(name)) << name;
+        EXPECT_TRUE(info.exported.count(name)) << explain_missing(info, name);
     // rfind with position 0 can only match at the start, so this counts names beginning with the
     // prefix. The total is exact: exporting one more identifier, or one fewer, means changing 37
     // as well.
-    int identifiers = 0;
+    std::vector<std::string> identifiers;
     for (const std::string& name : info.exported)
         if (name.rfind("yarro3d::iid_", 0) == 0)
-            ++identifiers;
+            identifiers.push_back(name);
     // The two sink identifiers stay private to the engine.
     EXPECT_FALSE(info.exported.count("yarro3d::iid_imessage_sink"));
     EXPECT_FALSE(info.exported.count("yarro3d::iid_ievent_sink"));
-    EXPECT_EQ(identifiers, 37);
+    EXPECT_EQ(identifiers.size(), 37u) << "exported identifiers:" << indented_lines(identifiers);
+}
+
+TEST(LibraryTest, ExplainsAMissingName)
+{
+    DynamicInfo info;
+    info.exported = {"get_iengine()", "get_iengine_count", "CComString::CComString(CComString&)"};
+    info.imported = {"yarro3d::container::clear()", "CComString::CComString(unsigned short*)"};
+    // A C function that lost its C linkage. The longer name is another function and stays out.
+    EXPECT_EQ(explain_missing(info, "get_iengine"),
+        "get_iengine\nexported under the same name:\n  get_iengine()");
+    EXPECT_EQ(explain_missing(info, "yarro3d::container::clear()"),
+        "yarro3d::container::clear()\nused but not defined in the library:\n  yarro3d::container::clear()");
+    EXPECT_EQ(explain_missing(info, "CComString::CComString(unsigned short*)"),
+        "CComString::CComString(unsigned short*)"
+        "\nexported under the same name:\n  CComString::CComString(CComString&)"
+        "\nused but not defined in the library:\n  CComString::CComString(unsigned short*)");
+    EXPECT_EQ(explain_missing(info, "get_statistic"), "get_statistic\nno dynamic symbol has this name");
+}
+
+TEST(LibraryTest, ExplainsAWrongSpellingFromTheLibrary)
+{
+    const DynamicInfo info = read_dynamic(KAV_YARRO3D_LIBRARY);
+    ASSERT_FALSE(info.exported.empty());
+    // The demangler writes an empty parameter list as "()" and not "(void)".
+    const std::string text = explain_missing(info, "CCYarro3DApp::~CCYarro3DApp(void)");
+    EXPECT_NE(text.find("\n  CCYarro3DApp::~CCYarro3DApp()"), std::string::npos) << text;
 }
 
 TEST(LibraryTest, NeedsNoLibraryOfTheSystem)
